A program started with spawn_process is killed as soon as the thread that started it ends, even though the application is still running. The parent-death signal follows the thread that forked, while child.h promises SIGKILL only when the application dies and says a Child may be moved between threads. A child started on a short-lived worker thread should keep running for as long as its Child is held and the application lives. It must still die with the application, and a failed start must still return the operating system's error text.

The child calls prctl with PR_SET_PDEATHSIG and SIGKILL, meaning to be killed when the application dies. On Linux, however, the parent for that purpose is the thread that called fork, not the whole process. When that thread ends, the kernel sends the signal, although the process and its other threads carry on.

At present spawn_process calls ::fork directly, so the forking thread is whichever thread the caller happens to be on. For a caller on the main thread the difference never shows, because that thread normally lasts as long as the application. For a caller on a worker thread, the child's life is silently tied to the worker's.

This contradicts child.h in two ways. It says that children get SIGKILL when the application dies, and that a Child may be moved between threads. Starting a process on one thread and handing the Child to another is therefore allowed, yet it is exactly the case that fails once the first thread returns.

The getppid check after prctl does not help here. It compares process ids, and a process keeps its id when one of its threads ends. So the check covers a dead application, which is its purpose, but says nothing about a dead forking thread.

Take a worker thread that starts /bin/sleep with the argument 30, moves the Child to the main thread and returns. Under the present lines sleep receives SIGKILL when the worker ends, and wait on the main thread gives the raw status 9 well before the 30 seconds are over. With the fork made on a thread that lasts as long as the process, sleep finishes by itself and wait gives 0.

Dropping the prctl call would also cure the early kill, but then a crashed application would leave its children running, which the header rules out. Asking callers to use only long-lived threads would move a kernel detail into every call site, and nothing would enforce it. The thread that forks has to be one that this code controls, so I add a Launcher that owns one detached thread and does every fork there.

Only the fork needs to move. Building argv and the environment, making the pipes and reading the status pipe can all stay on the caller's thread. The body of the child becomes a lambda, run_child, which the launcher thread calls in the new process. It captures the locals of spawn_process by reference, and that is sound because launch blocks the caller until fork has returned. By then the child has its own copy of the whole address space, including the caller's frame.

Launcher handles one request at a time, with a mutex and a condition variable. Two threads that start programs at once are serialised for the fork alone, since each waits for its own exec result afterwards on its own status pipe. The errno of a failed fork has to travel with the result, because errno belongs to a thread and the caller would otherwise read its own value. That is why launch returns both the pid and the error.

The launcher thread blocks all signals, so that a signal sent to the process is handled on one of the application's own threads rather than on this one. The child does not keep that mask, because run_child sets an empty one through sigprocmask before it goes on to exec.

Starting the launcher thread can itself fail, and std::thread reports that by throwing std::system_error. spawn_process reports failure through its Result, so I catch that exception and take its code as the error. If the system refuses the thread with EAGAIN, the caller gets "Resource temporarily unavailable (os error 11)", which is also what a fork refused with EAGAIN gives today. The pipes and the /dev/null descriptor are closed on that path just as they are for a failed fork.

A process that forks itself without exec is a further case. The copy has the Launcher object in memory but not its thread, so a request there would wait forever. launcher() therefore remembers the pid it was created under and makes a new Launcher when the pid differs. The object is never deleted, because its thread uses it until the process ends.

Some consequences are worth knowing. Attributes that Linux keeps per thread, such as CPU affinity and the nice value, now reach the children from the launcher thread, which takes them from the first caller. Also, if the application replaces itself with exec, the launcher thread ends at that point and its children are killed, even those that were requested from the main thread. That probably fits the promise that no child outlives the application, but a caller that re-executes the application should be checked against it.

Failures inside the child are reported as before. For the program /no/such/program, execve fails with ENOENT, fail writes 2 to the status pipe, and the caller still receives "No such file or directory (os error 2)". The signatures in child.h stay as they are, so callers compile unchanged, including those in the sidecar, the MCP check and the updater.

A test should start a sleeping program on a std::thread, move the Child out, join the thread, and then expect try_wait to give no status after a short pause. A second one should start programs from several threads at once and reap each with the status it exits with. It would also be good to pin that a child still disappears when the process that started it is killed, since that is the behaviour the prctl call exists for.

@@ -1,8 +1,10 @@
 /*
  * Starts a program in a forked process with each standard stream inherited, piped or tied to
  * /dev/null, and owns that process through a Child until it is reaped. spawn_process builds argv
- * and the merged environment before fork, forks, sets up the child's streams and folder, then
- * execs. A close-on-exec status pipe carries the child's errno back when setup or exec fails, and
+ * and the merged environment before fork, has the Launcher's thread fork, and in the child sets up
+ * the streams and folder, then execs. Every fork happens on that one lasting thread because the
+ * kernel ties the parent-death signal to the forking thread, not to the process.
+ * A close-on-exec status pipe carries the child's errno back when setup or exec fails, and
  * closes with no data when exec succeeds. Child tracks pid_ and reaped_: kill, wait and try_wait
  * refuse once reaped_ is set, and destroying or move-assigning an unreaped Child sends SIGKILL and
  * leaves the reaping to a detached thread.
@@ -10,11 +12,15 @@
 #include "shell/process/child.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -122,11 +128,91 @@
     fd = -1;
 }
 
+// The outcome of a fork: the child's pid, or -1 with the errno of the failure.
+struct Launched {
+    pid_t pid = -1;
+    int error = 0;
+};
+
+// Forks every child on one thread that lasts as long as the process. The kernel sends the
+// parent-death signal when the forking thread ends, even if the process lives on, so a child forked
+// on a caller's short-lived thread would be killed together with that thread.
+class Launcher {
+public:
+    // Throws std::system_error when the thread cannot be started.
+    Launcher() {
+        std::thread([this] { serve(); }).detach();
+    }
+
+    // Forks on the launcher thread and runs child_main in the new process. Blocks until fork has
+    // returned, so child_main may refer to the caller's locals.
+    Launched launch(const std::function<void()>& child_main) {
+        std::unique_lock<std::mutex> lock(m_);
+        // Another caller's request may still be waiting for its fork.
+        changed_.wait(lock, [&] { return request_ == nullptr; });
+        Request req{&child_main};
+        request_ = &req;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return req.done; });
+        return req.result;
+    }
+
+private:
+    struct Request {
+        const std::function<void()>* child_main;
+        Launched result{};
+        bool done = false;
+    };
+
+    [[noreturn]] void serve() {
+        // Leaves signals sent to the process to the application's own threads. The child sets its
+        // own mask before exec.
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
+        std::unique_lock<std::mutex> lock(m_);
+        for (;;) {
+            changed_.wait(lock, [&] { return request_ != nullptr; });
+            pid_t pid = ::fork();
+            if (pid == 0) {
+                (*request_->child_main)();
+                ::_exit(127);
+            }
+            // errno belongs to this thread, so the caller gets it with the result.
+            request_->result = Launched{pid, pid < 0 ? errno : 0};
+            request_->done = true;
+            request_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex m_;
+    std::condition_variable changed_;
+    Request* request_ = nullptr;
+};
+
+// The launcher of this process, started on first use. Throws what Launcher's constructor throws.
+Launcher& launcher() {
+    static std::mutex m;
+    static Launcher* current = nullptr;
+    static pid_t owner = -1;
+    std::lock_guard<std::mutex> lock(m);
+    // A forked copy of this process has the object but not its thread, so it starts its own.
+    if (owner != ::getpid()) {
+        // Never deleted: its thread uses it until the process ends.
+        current = new Launcher;
+        owner = ::getpid();
+    }
+    return *current;
+}
+
 }  // namespace
 
 Result<Child> spawn_process(const Command& cmd) {
     // Everything the child needs is prepared here: after fork only
-    // async-signal-safe calls are allowed.
+    // async-signal-safe calls are allowed. The child is forked on the launcher
+    // thread and reads these locals through references, which hold because this
+    // function waits for the fork.
     std::vector<std::string> argv_s;
     argv_s.push_back(cmd.program);
     argv_s.insert(argv_s.end(), cmd.args.begin(), cmd.args.end());
@@ -173,19 +259,15 @@
     // Read before fork so the child can tell whether this process has already died.
     pid_t parent = ::getpid();
 
-    pid_t pid = ::fork();
-    if (pid < 0) {
-        int e = errno;
-        cleanup();
-        close_quiet(null_fd);
-        return err(os_error_text(e));
-    }
-    if (pid == 0) {
+    // Runs in the new process only, and never returns.
+    auto run_child = [&] {
         // Child.
         auto fail = [&](int e) {
             ssize_t n [[maybe_unused]] = ::write(status.w, &e, sizeof e);
             ::_exit(127);
         };
+        // The signal comes when the forking thread ends. That is the launcher thread, which ends
+        // only with the application.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // A parent that died before prctl would never send the death signal; a changed parent pid
         // shows that.
@@ -207,6 +289,20 @@
         ::execve(argv[0], argv.data(), envp.data());
         // Reached only when execve returns, which means it failed.
         fail(errno);
+    };
+
+    Launched launched;
+    try {
+        launched = launcher().launch(run_child);
+    } catch (const std::system_error& e) {
+        // The launcher thread could not be started, so nothing was forked.
+        launched.error = e.code().value();
+    }
+    pid_t pid = launched.pid;
+    if (pid < 0) {
+        cleanup();
+        close_quiet(null_fd);
+        return err(os_error_text(launched.error));
     }
 
     // Parent.
